The GL renderer resends the frame's whole billboard list for every camera pass that has particles. It also writes each Draw's mesh instances, shadows, billboards and interface geometry over the buffers the previous Draw used, which the GPU may still be reading, so the driver has to wait or make a copy. Each of these lists should be sent at most once per Draw, into storage that the two Draws before it did not write. This matters most with several particle cameras and in the browser. The picture and the draw statistics must stay the same; somewhat more GPU memory is acceptable.

Five lists reach the GPU during a Draw: mesh instances, blob shadows, particle billboards, interface vertices and interface indices. Each has one buffer name and one capacity in `GlRenderer::State`. Each is sent by the same steps written out again: compare the bytes needed with the capacity, call `glBufferData` with twice the need if it is too small, then call `glBufferSubData` from offset 0. Nothing in those steps considers whether the GPU has finished with the old contents.

The clearest waste is in `DrawParticles`. It computes the size of `frame.billboards` and sends the whole list every time it gets past its check on `pass.particles.count`. `DrawShadows` already avoids this for its own list through `shadowsUploaded_`, with a comment saying that later passes reuse the buffer and only move their starting offset. The billboards have the same shape, since every batch starts at its own `batch.first`, but they lack that treatment.

The repeated upload costs more than the bytes. The second pass writes over the range that the first pass's instanced draws read, and those draws may still be queued. GL promises that a draw sees the data as it was when the draw was issued, so the driver must either wait for the earlier draws or keep a copy. The picture is right today, but the CPU can pay for it in the middle of a frame.

The same thing happens between Draws for all five lists. Unless a list has outgrown its capacity, the new Draw writes to the same name at offset 0 that the previous Draw used. The web platform calls `Draw` on framebuffer 0 with the frame it has just built, so consecutive Draws follow each other closely. GPU work normally runs behind the CPU, so the previous Draw's reads are probably often still pending at that point.

Some numbers make the particle case concrete. A `Billboard` is a position, a size, a colour and a rotation, nine floats or 36 bytes. With 1000 billboards and three passes that have particles, the present lines send 36,000 bytes three times, 108,000 in all, and two of those sends overwrite data that the same Draw has just used. Under the new lines the first of those passes sends 36,000 bytes and the other two only bind the buffer and set their pointers.

For the overwriting between Draws I want a small type, `StreamBuffer`, that holds three buffer names with a capacity each and moves to the next one on every `Send`. Take a scene of 10 mesh items, which at 128 bytes per instance is 1280 bytes. Today every Draw writes those bytes into one store of 2560. With the rotation, the first Draw uses slot 1, the second slot 2, the third slot 0, and only the fourth returns to slot 1, three Draws after the last one that touched it.

The obvious alternative is to keep one name and call `glBufferData` with a null pointer before each fill, so that the driver can hand out fresh storage. That relies on the driver recycling stores well, and in WebGL a store allocated without data has to be zeroed first, which would touch the doubled capacity on every Draw. Taking turns allocates only on growth. Fences would give a firm guarantee, but GL already keeps the result correct, so the worst outcome of three slots being too few is the wait we have today.

I also considered putting all five lists into one buffer with sections. The indices could not join, because WebGL does not let a buffer used for indices be bound as a vertex buffer, and the offsets of every section would have to be carried to the drawing code. Five separate streams keep the present structure. For the WebGL reason each `StreamBuffer` stores its target, and only the interface index stream differs from the default `GL_ARRAY_BUFFER`.

Changing names has a consequence for vertex arrays, because `glVertexAttribPointer` records whichever buffer is bound when it is called. Meshes, shadows and particles are safe, since their pointers are set again at each draw or pass. The interface is not: `Create` sets its pointers once and relies on `uiVbo` keeping its name for ever. Those pointer calls therefore move into `PointUiVertices`, which `DrawInterface` calls after sending the vertices, while `Create` keeps only the five attribute switches.

The interface index buffer needs the same care. Its binding is part of the bound vertex array, so `uiIndexStream.Send` must run while `uiVao` is bound; otherwise it would change some other vertex array or none. `DrawInterface` already binds `uiVao` before its uploads, so the order stands, and I keep the comment that explains it. `Send` leaves the new buffer bound, which is exactly what the following `glDrawElements` calls need.

The once-per-Draw rule needs a flag for the billboards. `shadowsUploaded_` is a member of `GlRenderer`, and the class declaration stays as it is, so the new flag, `billboardsUploaded`, goes into `State` and is reset beside `shadowsUploaded_` at the start of `Draw`. After the optional `Send`, both functions call `Bind` in any case, because a later pass arrives with other array buffers bound, for instance by its mesh draws. The particle attribute switches and divisors also move to `Create`, as the shadows already have them.

Growth works per slot. If the scene suddenly needs more, each of the three buffers reallocates on its own next turn, so a jump costs three allocations over three sends instead of one. The doubling stays, so a slowly growing list still reallocates rarely. The price is up to three times the streaming memory: 7680 bytes instead of 2560 in the mesh example. An empty list stays harmless, since `UploadInstances` still returns before sending, and a `glBufferSubData` of zero bytes is valid.

Cleanup becomes a loop over the five streams that deletes all three names of each. Names that were never generated are still 0, and `glDeleteBuffers` ignores those, so a `Create` that gives up halfway is still cleaned up properly. Buffer names are now made on the first `Send`, which means a game without particles never creates a billboard buffer.

A test should compare pixels and `Stats()`, since neither may change. The useful cases are at least four Draws in a row with different contents, so that a slot is used a second time, with one of them much larger to force growth. Another is a frame with two particle passes whose batches start at different billboards, which would show a pass reading the wrong buffer or offset. The interface should change between Draws too, because stale pointers in `uiVao` would show up there as an old frame's geometry.

@@ -140,6 +140,81 @@
                         reinterpret_cast<void*>(base + offsetof(MeshInstance, emissive)));
 }
 
+// Points the attributes of the bound vertex array at shadow `first` of the bound buffer.
+void PointShadows(size_t first) {
+  const size_t base = first * sizeof(ShadowItem);
+  constexpr GLsizei stride = sizeof(ShadowItem);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ShadowItem, center)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ShadowItem, radius)));
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ShadowItem, opacity)));
+}
+
+// Points the attributes of the bound vertex array at billboard `first` of the bound buffer.
+void PointBillboards(size_t first) {
+  const size_t base = first * sizeof(Billboard);
+  constexpr GLsizei stride = sizeof(Billboard);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(Billboard, position)));
+  glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Billboard, size)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Billboard, color)));
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(Billboard, rotation)));
+}
+
+// Points the attributes of the bound vertex array at the interface vertices in the bound buffer.
+void PointUiVertices() {
+  constexpr GLsizei stride = sizeof(UiVertex);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+  // Normalised: a byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(UiVertex, outlineColor)));
+  // The mode and the outline width, which follow each other in the vertex.
+  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, mode)));
+}
+
+// How many buffers a stream takes in turn. With three, a buffer written in one Draw is left alone
+// by the next two, by which time the GPU has normally finished reading it.
+constexpr GLsizei kStreamSlots = 3;
+
+// A list that is new with every Draw, on its way to the GPU. Writing over the previous Draw's data
+// would make the driver wait for the GPU or copy, so each Send goes to the next buffer in turn.
+// Were the GPU further behind than that, GL would still draw correctly and only wait.
+struct StreamBuffer {
+  // Fixed for the life of the names: WebGL does not let a buffer used for indices serve as a vertex
+  // buffer.
+  GLenum target = GL_ARRAY_BUFFER;
+  // Made on first use; 0 until then.
+  GLuint names[kStreamSlots] = {};
+  size_t capacities[kStreamSlots] = {};
+  int slot = 0;
+
+  // Sends the whole list and leaves its buffer bound. Meant to be called at most once per Draw,
+  // since every call uses up a turn. The buffer's name changes, so attribute pointers have to be
+  // set again afterwards.
+  template <class T>
+  void Send(const std::vector<T>& list) {
+    slot = (slot + 1) % kStreamSlots;
+    if (!names[slot]) glGenBuffers(1, &names[slot]);
+    glBindBuffer(target, names[slot]);
+    const size_t bytes = list.size() * sizeof(T);
+    // Grows to twice the need, so a slowly growing list does not reallocate each time: 1280 bytes
+    // needed gives 2560, enough until the list doubles. Each slot grows on its own turn.
+    if (bytes > capacities[slot]) {
+      capacities[slot] = bytes * 2;
+      glBufferData(target, GLsizeiptr(capacities[slot]), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), list.data());
+  }
+
+  // Binds the buffer of the latest Send.
+  void Bind() const { glBindBuffer(target, names[slot]); }
+};
+
 // The instances a run of draws starting at `first` can share: the same mesh and the same switches.
 uint32_t RunLength(const std::vector<DrawItem>& items, uint32_t first, uint32_t end) {
   // Needs first < end. The result is at least 1, which keeps the loop in DrawMeshes moving. Four
@@ -161,17 +236,16 @@
   // For the sky, which reads no attributes: a core context still refuses to draw without a vertex
   // array bound.
   GLuint emptyVao = 0;
-  GLuint particleVao = 0, particleVbo = 0;
-  size_t particleCapacity = 0;
-  GLuint shadowVao = 0, shadowVbo = 0;
-  size_t shadowCapacity = 0;
-  GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-  size_t uiVertexCapacity = 0, uiIndexCapacity = 0;
+  GLuint particleVao = 0, shadowVao = 0, uiVao = 0;
+  // One stream for each list that a Draw brings.
+  StreamBuffer instanceStream, shadowStream, billboardStream, uiVertexStream;
+  StreamBuffer uiIndexStream{GL_ELEMENT_ARRAY_BUFFER};
+  // This frame's billboards are in their stream; the renderer's shadowsUploaded_ says the same of
+  // the shadows.
+  bool billboardsUploaded = false;
   // One white pixel, bound for interface batches without a texture, so that they can use the same
   // shader as the textured ones.
   GLuint white = 0;
-  GLuint instanceVbo = 0;
-  size_t instanceCapacity = 0;
   std::vector<MeshInstance> instances;  // scratch: every mesh draw of the frame, keeps its capacity
   std::unordered_map<uint32_t, GpuMesh> meshes;
   std::unordered_map<uint32_t, GpuTexture> textures;
@@ -195,8 +269,8 @@
       if (p->id) glDeleteProgram(p->id);
     GLuint vaos[] = {emptyVao, particleVao, uiVao, shadowVao};
     glDeleteVertexArrays(4, vaos);
-    GLuint buffers[] = {particleVbo, uiVbo, uiIbo, instanceVbo, shadowVbo};
-    glDeleteBuffers(5, buffers);
+    for (StreamBuffer* b : {&instanceStream, &shadowStream, &billboardStream, &uiVertexStream, &uiIndexStream})
+      glDeleteBuffers(kStreamSlots, b->names);
     glDeleteTextures(1, &white);
   }
 
@@ -354,13 +428,17 @@
 
   glGenVertexArrays(1, &s->emptyVao);
 
-  // Its attributes are set up in DrawParticles, because their offsets change with each batch.
+  // Particles: position, size, colour and rotation advance once per billboard. DrawParticles sets
+  // their pointers, because the offsets change with each batch.
   glGenVertexArrays(1, &s->particleVao);
-  glGenBuffers(1, &s->particleVbo);
+  glBindVertexArray(s->particleVao);
+  for (GLuint a = 0; a < 4; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
 
   // Blob shadows: one instance each, from the frame's list of shadows.
   glGenVertexArrays(1, &s->shadowVao);
-  glGenBuffers(1, &s->shadowVbo);
   glBindVertexArray(s->shadowVao);
   // Centre, radius and opacity advance once per shadow. DrawShadows sets their pointers for each
   // pass, since a pass starts at its own place in the buffer.
@@ -372,26 +450,9 @@
 
   glGenVertexArrays(1, &s->uiVao);
   glBindVertexArray(s->uiVao);
-  glGenBuffers(1, &s->uiVbo);
-  glGenBuffers(1, &s->uiIbo);
-  glBindBuffer(GL_ARRAY_BUFFER, s->uiVbo);
-  // The index buffer binding is stored in the vertex array, so DrawInterface gets it back by
-  // binding uiVao alone. The attribute pointers likewise remember uiVbo, and growing that buffer
-  // later keeps its name, so they stay valid.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->uiIbo);
-  constexpr GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // Normalised: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(UiVertex, outlineColor)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, mode)));
+  // Only the switches are set here. The vertex array also remembers the vertex and index buffers,
+  // but those change from Draw to Draw, so DrawInterface sets them.
+  for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
   glBindVertexArray(0);
 
   glGenTextures(1, &s->white);
@@ -424,7 +485,9 @@
                       int drawableHeight) {
   // The counters start from zero, so they describe the latest Draw and not a running total.
   stats_ = {};
+  // Shadows and billboards are sent by the first pass that has any.
   shadowsUploaded_ = false;
+  s_->billboardsUploaded = false;
   s_->FreeReleased();
   BeginFrame(fbo, drawableWidth, drawableHeight);
   // Once for the whole frame and before the passes: DrawMeshes relies on item i of the frame being
@@ -505,16 +568,7 @@
   }
   // Without items the passes have no mesh draws either, so no buffer is needed.
   if (s.instances.empty()) return;
-  if (!s.instanceVbo) glGenBuffers(1, &s.instanceVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
-  const size_t bytes = s.instances.size() * sizeof(MeshInstance);
-  // Grows to twice the need, so a slowly growing scene does not reallocate each frame: 1280 bytes
-  // needed gives 2560, enough until the item count doubles.
-  if (bytes > s.instanceCapacity) {
-    s.instanceCapacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.instanceCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), s.instances.data());
+  s.instanceStream.Send(s.instances);
 }
 
 // The pass's target (a render target, or the game view inside the drawable) and its viewport.
@@ -619,7 +673,7 @@
     glFrontFace((d.flags & DrawFlags::kMirrored) ? GL_CCW : GL_CW);
     glBindVertexArray(g.vao);
     // After MeshFor, which binds a new mesh's own buffer while uploading it.
-    glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
+    s.instanceStream.Bind();
     PointInstances(i);
     glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, GLsizei(n));
     ++stats_.drawCalls;
@@ -643,24 +697,14 @@
   glUseProgram(s.shadow.id);
   glUniformMatrix4fv(s.shadow["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProj));
   glBindVertexArray(s.shadowVao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.shadowVbo);
   if (!shadowsUploaded_) {
     shadowsUploaded_ = true;
     // All the frame's shadows, not just this pass's: later passes reuse the buffer and only move
     // their starting offset.
-    const size_t bytes = frame.shadows.size() * sizeof(ShadowItem);
-    if (bytes > s.shadowCapacity) {
-      s.shadowCapacity = bytes * 2;
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.shadowCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), frame.shadows.data());
-  }
-  constexpr GLsizei stride = sizeof(ShadowItem);
-  const size_t base = size_t(pass.shadows.first) * sizeof(ShadowItem);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ShadowItem, center)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ShadowItem, radius)));
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(ShadowItem, opacity)));
+    s.shadowStream.Send(frame.shadows);
+  }
+  s.shadowStream.Bind();
+  PointShadows(pass.shadows.first);
   // Four corners per instance make a strip of two triangles. The attributes step per instance, so
   // all four corners see the same shadow.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(pass.shadows.count));
@@ -685,18 +729,14 @@
   glUniform3f(s.particle["uRight"], right.x, right.y, right.z);
   glUniform3f(s.particle["uUp"], up.x, up.y, up.z);
   glBindVertexArray(s.particleVao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.particleVbo);
-  const size_t bytes = frame.billboards.size() * sizeof(Billboard);
-  if (bytes > s.particleCapacity) {
-    s.particleCapacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.particleCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), frame.billboards.data());
-  constexpr GLsizei stride = sizeof(Billboard);
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  if (!s.billboardsUploaded) {
+    s.billboardsUploaded = true;
+    // All the frame's billboards, not just this pass's: the batches of later passes point into the
+    // same buffer.
+    s.billboardStream.Send(frame.billboards);
+  }
+  // In a later pass the mesh and shadow draws have bound buffers of their own since the Send.
+  s.billboardStream.Bind();
   // Consecutive batches of one shape and blend whose billboards follow each other in the buffer
   // (effects of one kind side by side in depth) go in one call: the same instances in the same order.
   const uint32_t end = pass.particles.first + pass.particles.count;
@@ -712,13 +752,7 @@
       ++next;
     }
     b = next;
-    const size_t base = size_t(batch.first) * sizeof(Billboard);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Billboard, position)));
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Billboard, size)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Billboard, color)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Billboard, rotation)));
+    PointBillboards(batch.first);
     glUniform1i(s.particle["uShape"], int(batch.shape));
     if (batch.additive) {
       // Additive light adds to the colour and leaves the target's alpha as it was.
@@ -751,21 +785,11 @@
     glUniform2f(s.ui["uScreen"], float(frame.width), float(frame.height));
     glUniform1i(s.ui["uTexture"], 0);
     glBindVertexArray(s.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo);
-    const size_t vbytes = frame.uiVertices.size() * sizeof(UiVertex);
-    if (vbytes > s.uiVertexCapacity) {
-      s.uiVertexCapacity = vbytes * 2;
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.uiVertexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), frame.uiVertices.data());
-    const size_t ibytes = frame.uiIndices.size() * sizeof(uint32_t);
-    // This target means the index buffer recorded in uiVao, so the vertex array has to be bound
-    // first.
-    if (ibytes > s.uiIndexCapacity) {
-      s.uiIndexCapacity = ibytes * 2;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(s.uiIndexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), frame.uiIndices.data());
+    s.uiVertexStream.Send(frame.uiVertices);
+    // The pointers still name the buffer of an earlier Draw until they are set again.
+    PointUiVertices();
+    // The index buffer binding is recorded in uiVao, so the vertex array has to be bound first.
+    s.uiIndexStream.Send(frame.uiIndices);
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& b : frame.uiBatches) {
       // A width of 0 or less means no clip of its own. The rectangle is then set to the whole
